The code that opens addresses outside the host is harder to follow than it should be. The failure result 31 is a bare number in several places, and the check for a normal process exit is spelled out twice. The handler process is disposed of in separate ways depending on how long it runs. Opening a new browser window buries its fallback under nested conditions and an index loop. Please tidy this so that each rule is stated once and the flow reads straight down. Results, the error message, waiting times and the fallback to the desktop's handler must stay as they are.

The result convention is the first thing that makes this code awkward. `kOpened` has a name, but the failure values do not. The value 31 stands in `resultForXdgExit` for exit codes 3 and 4 and for the default, and again in `ShellOpenUrl` for the desktop services branch, for a handler that does not start and for one that ends abnormally. The limit 32 is in a comment and, separately, in the comparison in `OpenUrlInDefaultBrowser`.

The header describes 31 as no association and 2 as not found, so I name the constants after those meanings: `kNoAssociation` and `kNotFound`. I add `kLastErrorCode` for 32, because the comparison there is `result <= 32` and the name should fit an inclusive bound. The values do not move. `HostCommands.cpp` and `PopupRouter.cpp` call `OpenUrlInDefaultBrowser`, and its message shows the number to the user, so any change in value would be noticeable.

With the names in place, the switch in `resultForXdgExit` shrinks to three outcomes. Exit code 0 gives `kOpened`, exit code 2 gives `kNotFound`, and anything else gives `kNoAssociation`. The separate cases for 3 and 4 return exactly what the default returns, so they carry only their comments, and one comment on the default can keep that information.

The second repetition is the normal-exit check. `ShellOpenUrl` tests `exitStatus()` before it trusts `exitCode()`, and `DefaultBrowserEntry` does the same in negated form. I put this into a small `exitCodeOf` helper that gives the exit code after a normal exit and -1 otherwise. The value -1 fits both callers: it falls into the default of `resultForXdgExit`, and it differs from 0, which is the only value the browser query accepts. In both functions the helper is reached only after `waitForFinished` has returned true, so it never reads the state of a process that is still running.

Two inputs show that the mapping holds. If `xdg-open` exits normally with 3, the present switch returns 31 through its own case, and the new one returns `kNoAssociation`, which is 31, through the default. If `xdg-open` crashes, the present conditional picks 31 without looking at the exit code. In the new code `exitCodeOf` gives -1 and the switch again ends at 31. A normal exit with 2 still gives 2.

The third point is the lifetime of the handler process. Today a handler that ends within `kHandlerWaitMs` gets an explicit `deleteLater()`, while one that outlives the wait gets a connection from `finished` to `deleteLater`. Both express the same rule, that the object goes away once the process has ended. If I make the connection before `start`, the rule is stated once, because `waitForFinished` also emits `finished` when it sees the process end. The result can then be a single conditional expression.

That order is safe because `deleteLater` only schedules the deletion. The object is still alive when `waitForFinished` returns, so reading its exit status straight afterwards is valid. The failed start keeps its immediate `delete`, since a process that never starts emits no `finished` signal. If the start merely times out and the destructor ends the process, a deletion scheduled at that moment is dropped together with the object. I considered a `std::unique_ptr`, but a handler that is left running must outlive the function, so ownership would have to be released on one path and the branching would come back.

`OpenUrlInNewBrowserWindow` mixes two jobs: finding out what to run, and running it or falling back. I move the first job into `newWindowCommandFor`, which returns a `QStringList` with the program first, or an empty list when there is nothing to start. Inside it, early returns replace the nested conditions. The order of the checks matters and stays the same: the empty name comes first, then the size against `kLargestEntry`, then the attempt to open the file.

An empty list is enough as the signal for no command, so I do not wrap the list in an optional. `platform::newWindowCommand` already returns `nullopt` when the entry gives no usable command, and a command without a program could not be started anyway. Converting every word in one range-based loop also removes the index that starts at 1 and the separate conversion of `front()`. The opening function then takes the first word as the program and passes the rest as arguments.

For example, suppose the parsed command holds the three words `browser`, `--new-window` and the address. The present loop skips index 0, builds a list of the last two words and starts `browser` with them. The new code converts all three, `takeFirst()` removes `browser`, and the same two arguments remain, with the address still a single argument. If `startDetached` returns false, or the list is empty, control reaches `ShellOpenUrl(url)` in both versions.

Tests should pin down the results rather than the helpers. A stand-in `xdg-open` on the path that exits with 0, 2, 3 and 4 should give 42, 2, 31 and 31, one that kills itself should give 31, and one that runs past 3000 milliseconds should give 42. For the new window, a small desktop entry should lead to the browser receiving the address as one argument, and a missing entry should lead to the handler. The public signatures stay as they are, so no caller has to change.

@@ -14,21 +14,44 @@
 
 namespace {
 
-constexpr int kOpened = 42; // any result above 32 means success
+// Results in the shell's convention.
+constexpr int kOpened = 42;
+constexpr int kNotFound = 2;
+constexpr int kNoAssociation = 31;
+constexpr int kLastErrorCode = 32; // any result above it means success
 // xdg-open hands the address over and returns; a handler that keeps it
 // waiting longer is left running and counted as success.
 constexpr int kHandlerWaitMs = 3000;
 // Desktop entries are a few kilobytes; a larger file is not one.
 constexpr qint64 kLargestEntry = 1 << 20;
 
+// The exit code of a process that has ended; -1 when it did not exit normally.
+int exitCodeOf(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 int resultForXdgExit(int exitCode) {
   switch (exitCode) {
   case 0: return kOpened;
-  case 2: return 2;  // the file does not exist
-  case 3: return 31; // no tool for the action
-  case 4: return 31; // the action failed
-  default: return 31;
+  case 2: return kNotFound;
+  default: return kNoAssociation; // no tool for the action (3), or it failed (4)
   }
+}
+
+// The program and its arguments that open the address in a new window of the
+// default web browser; empty when no desktop entry gives such a command.
+QStringList newWindowCommandFor(const QString& url) {
+  const QString desktopFile = DefaultBrowserEntry();
+  if (desktopFile.isEmpty()) return {};
+  QFile file(desktopFile);
+  if (file.size() > kLargestEntry || !file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = file.readAll();
+  const auto command = platform::newWindowCommand(std::string_view(text.constData(), std::size_t(text.size())),
+                                                  url.toStdString());
+  if (!command) return {};
+  QStringList words;
+  for (const std::string& word : *command) words << QString::fromStdString(word);
+  return words;
 }
 
 } // namespace
@@ -36,27 +59,23 @@
 int ShellOpenUrl(const QString& target) {
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (xdgOpen.isEmpty())
-    return QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode)) ? kOpened : 31;
+    return QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode)) ? kOpened : kNoAssociation;
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->setStandardOutputFile(QProcess::nullDevice());
+  // Goes away once the handler has ended, within the wait below or after it.
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   process->start(xdgOpen, {target});
   if (!process->waitForStarted(kHandlerWaitMs)) {
     delete process;
-    return 31;
+    return kNoAssociation;
   }
-  if (process->waitForFinished(kHandlerWaitMs)) {
-    const int code = process->exitStatus() == QProcess::NormalExit ? resultForXdgExit(process->exitCode()) : 31;
-    process->deleteLater();
-    return code;
-  }
-  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  return kOpened;
+  return process->waitForFinished(kHandlerWaitMs) ? resultForXdgExit(exitCodeOf(*process)) : kOpened;
 }
 
 void OpenUrlInDefaultBrowser(const QString& url) {
   const int result = ShellOpenUrl(url);
-  if (result <= 32) {
+  if (result <= kLastErrorCode) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Debug"),
                     QStringLiteral("Error opening URL. Error code: ") + QString::number(result), QMessageBox::Ok);
     box.exec();
@@ -68,7 +87,7 @@
   if (xdgSettings.isEmpty()) return {};
   QProcess query;
   query.start(xdgSettings, {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-  if (!query.waitForFinished(2000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+  if (!query.waitForFinished(2000) || exitCodeOf(query) != 0) {
     query.kill();
     return {};
   }
@@ -81,17 +100,10 @@
   // The browser is started as its desktop entry says (a Flatpak or Snap
   // browser through its wrapper), with the address as one argument and no
   // shell in between; anything that fails goes to the desktop's handler.
-  const QString desktopFile = DefaultBrowserEntry();
-  QFile file(desktopFile);
-  if (!desktopFile.isEmpty() && file.size() <= kLargestEntry && file.open(QIODevice::ReadOnly)) {
-    const QByteArray text = file.readAll();
-    const auto command = platform::newWindowCommand(std::string_view(text.constData(), std::size_t(text.size())),
-                                                    url.toStdString());
-    if (command) {
-      QStringList arguments;
-      for (std::size_t i = 1; i < command->size(); ++i) arguments << QString::fromStdString((*command)[i]);
-      if (QProcess::startDetached(QString::fromStdString(command->front()), arguments)) return;
-    }
+  QStringList arguments = newWindowCommandFor(url);
+  if (!arguments.isEmpty()) {
+    const QString program = arguments.takeFirst();
+    if (QProcess::startDetached(program, arguments)) return;
   }
   ShellOpenUrl(url);
 }
